The Format Conversion dialog states the order of its six format buttons several times: as row numbers, as the list that gives each button its format number, as the tab order, and as the literal 5 that stands for true colour. Nothing ties these together, so a change to one can leave rows, tab order and format numbers disagreeing. The two check boxes likewise have hand-calculated positions and a separate tab order. I want each order stated once and the rest to follow from it. Positions, names, captions, tab order and results must stay exactly as they are.

The order of the six format buttons carries meaning in this dialog. The list returned by buttons() maps a position to a colour format number, and the picture editor casts its own format to that number for DisableCurrentFormat and casts the result of SelectedFormat back. The order is therefore part of what the dialog promises its caller, while the rows on screen and the tab order are presentation that happens to follow the same sequence.

Today that sequence is written out by hand in several places. The constructor passes a row number from 0 to 5 to radio() for each button, buttons() lists the same six members, and setFieldOrder lists them again after DitherCB and QuantizeCB. SelectedFormat then has the literal 5 twice, once as the loop bound and once as the fallback result. All of them agree at present, so there is no wrong behaviour to repair. The weakness is that they agree only because someone typed them consistently.

A small example shows the risk. Suppose someone swaps Gray256RB and Color16RB in buttons(). Under the present lines Color16RB becomes number 2 but still sits on row 3 at y 76, and the tab order still visits Gray256RB first. The comment in buttons() warns that the format changes, but it does not mention the two other places that need the same swap. With rows and tab order derived from the list, that swap moves all of them together.

The two check boxes have a milder form of the same problem. DitherCB is placed at y 8 and QuantizeCB at y 30, which is the 22-pixel step that radio() uses, only written as finished numbers. Their order appears once in those positions and again at the head of the tab order. It makes sense to treat both groups alike, so I want one helper that stacks the buttons of a group in list order.

That helper, placeRows, takes a list, the y of the first row and the width. The left edge of 12, the height of 20 and the 22-pixel step are the same in both groups, so they stay inside it. The top and the width differ, 10 and 200 for the formats against 8 and 210 for the options, so they have to be parameters. I make it a template over the button type because a QList of QRadioButton pointers does not convert to a QList of QWidget pointers, and copying the lists just to place them would be clumsy. radio() then only creates and names a button, and its row parameter goes away.

In the constructor I take buttons() into a local list once all six members are assigned. This timing matters, because calling it any earlier would read uninitialised pointers. buttons() is a plain private member function, so calling it during construction is otherwise safe. The creation order of the widgets does not change, and each button keeps its parent, so the radio buttons remain mutually exclusive within FormatGroup. Setting the geometry slightly later, still inside the constructor, has no visible effect.

The arithmetic gives the present positions. For Color16RB the row is 3, so radio() computes 10 + 3 * 22 = 76 today, and placeRows computes the same 76 from index 3 and a top of 10. For QuantizeCB the literal is 30, and the new calculation is 8 + 1 * 22 = 30. The tab order is built by appending the options and then the formats to a list of QWidget pointers, which gives DitherCB, QuantizeCB and then BlackWhiteRB through TrueColorRB, exactly the sequence passed to setFieldOrder now.

SelectedFormat keeps its loop, because its contract is more than finding the checked button: true colour is also the answer when no button is checked. I replace both literals with the index of the last button. With Gray256RB checked, the old and new loops both return 2 on the third pass. With no button checked, or with TrueColorRB checked, the old code returns 5, and the new code returns 6 - 1 = 5. This does make true colour's last position a requirement, so the comment in buttons() has to say so, along with the effect of the order on rows and tabs.

I considered going further with a table of names and captions that a loop turns into buttons. The members are public and each has its own name, so such a table would need member pointers and would be harder to read than six calls. I also leave the core::translate calls with their literals at the call sites, where the texts are easy to search for. Moving the translation into radio() would shorten the lines but has nothing to do with the order.

A test should pin down what must not move: the geometry of all eight buttons, the tab sequence from DitherCB to TrueColorRB, and the value of SelectedFormat for each checked button and for none. The existing dialog tests already check that the initial result is 5, and callers need no change because no public name or signature is touched. If a format is ever inserted before true colour, the editor's colour format type has to gain the matching number too, since this file cannot enforce that agreement.

@@ -1,7 +1,8 @@
 /*
- * Builds the Format Conversion dialog: six radio buttons in one group, whose list order gives each
- * button its colour format number, and two check boxes in a second group. The editor calls
- * DisableCurrentFormat before exec and reads SelectedFormat, Dither and Quantize afterwards.
+ * Builds the Format Conversion dialog: six radio buttons in one group, whose order in buttons()
+ * gives each its colour format number, its row and its place in the tab order, and two check boxes
+ * in a second group. The editor calls DisableCurrentFormat before exec and reads SelectedFormat,
+ * Dither and Quantize afterwards.
  */
 #include "pictures/FrmtForm.h"
 
@@ -13,12 +14,18 @@
 
 namespace {
 
-QRadioButton* radio(QGroupBox* group, const QString& name, const QString& caption, int row) {
+QRadioButton* radio(QGroupBox* group, const QString& name, const QString& caption) {
     auto* button = new QRadioButton(caption, group);
     button->setObjectName(name);
-    // Rows are 22 pixels apart: row 3 starts at y 76.
-    button->setGeometry(12, 10 + row * 22, 200, 20);
     return button;
+}
+
+// Stacks the buttons of one group in list order, the first at y top.
+template <typename Button>
+void placeRows(const QList<Button*>& buttons, int top, int width) {
+    // Rows are 22 pixels apart: with top 10, row 3 starts at y 76.
+    for (int row = 0; row < buttons.size(); ++row)
+        buttons[row]->setGeometry(12, top + row * 22, width, 20);
 }
 
 }  // namespace
@@ -30,17 +37,20 @@
     FormatGroup->setObjectName(QStringLiteral("FormatGroup"));
     FormatGroup->setGeometry(8, 8, 237, 148);
     BlackWhiteRB = radio(FormatGroup, QStringLiteral("BlackWhiteRB"),
-                         core::translate(QStringLiteral("&Black and White")), 0);
+                         core::translate(QStringLiteral("&Black and White")));
     Gray16RB = radio(FormatGroup, QStringLiteral("Gray16RB"),
-                     core::translate(QStringLiteral("16 &Shades of Gray")), 1);
+                     core::translate(QStringLiteral("16 &Shades of Gray")));
     Gray256RB = radio(FormatGroup, QStringLiteral("Gray256RB"),
-                      core::translate(QStringLiteral("256 S&hades of Gray")), 2);
+                      core::translate(QStringLiteral("256 S&hades of Gray")));
     Color16RB = radio(FormatGroup, QStringLiteral("Color16RB"),
-                      core::translate(QStringLiteral("16 &Colors")), 3);
+                      core::translate(QStringLiteral("16 &Colors")));
     Color256RB = radio(FormatGroup, QStringLiteral("Color256RB"),
-                       core::translate(QStringLiteral("256 C&olors")), 4);
+                       core::translate(QStringLiteral("256 C&olors")));
     TrueColorRB = radio(FormatGroup, QStringLiteral("TrueColorRB"),
-                        core::translate(QStringLiteral("&True Color")), 5);
+                        core::translate(QStringLiteral("&True Color")));
+    // buttons() reads the six members, so it is called only once all of them are set.
+    const QList<QRadioButton*> formats = buttons();
+    placeRows(formats, 10, 200);
 
     OptionGroup = new QGroupBox(this);
     OptionGroup->setObjectName(QStringLiteral("OptionGroup"));
@@ -48,20 +58,25 @@
     DitherCB =
         new QCheckBox(core::translate(QStringLiteral("Floyd Steinberg &Dither")), OptionGroup);
     DitherCB->setObjectName(QStringLiteral("DitherCB"));
-    DitherCB->setGeometry(12, 8, 210, 20);
     QuantizeCB = new QCheckBox(core::translate(QStringLiteral("&Quantize")), OptionGroup);
     QuantizeCB->setObjectName(QStringLiteral("QuantizeCB"));
-    QuantizeCB->setGeometry(12, 30, 210, 20);
+    const QList<QCheckBox*> options{DitherCB, QuantizeCB};
+    placeRows(options, 8, 210);
 
     placeButtons({48, 224}, {134, 224});
     // The tab order puts the two check boxes ahead of the format buttons.
-    setFieldOrder({DitherCB, QuantizeCB, BlackWhiteRB, Gray16RB, Gray256RB, Color16RB, Color256RB,
-                   TrueColorRB});
+    QList<QWidget*> fields;
+    for (QCheckBox* option : options)
+        fields.append(option);
+    for (QRadioButton* format : formats)
+        fields.append(format);
+    setFieldOrder(fields);
 }
 
 QList<QRadioButton*> TFormatConversionForm::buttons() const {
     // The list index is the number the editor casts to and from its colour format, so reordering
-    // this list changes which format each button stands for.
+    // this list changes which format each button stands for, and also its row and its place in the
+    // tab order. True colour has to stay last: SelectedFormat falls back to the last button.
     return {BlackWhiteRB, Gray16RB, Gray256RB, Color16RB, Color256RB, TrueColorRB};
 }
 
@@ -74,12 +89,13 @@
 
 int TFormatConversionForm::SelectedFormat() const {
     const QList<QRadioButton*> all = buttons();
-    // Only buttons 0 to 4 are tested; with Gray256RB checked the loop returns 2 on its third pass,
-    // and true colour is what is left when none of them is checked.
-    for (int format = 0; format < 5; ++format)
+    // The last button, true colour, is not tested: its number, 5, is what is left when none of the
+    // others is checked. With Gray256RB checked the loop returns 2 on its third pass.
+    const int trueColor = int(all.size()) - 1;
+    for (int format = 0; format < trueColor; ++format)
         if (all[format]->isChecked())
             return format;
-    return 5;
+    return trueColor;
 }
 
 bool TFormatConversionForm::Dither() const {
